PngWriter::start decides which PNG type a picture gets while it also sets up the writer, so the two jobs are tangled. Bit depth, colour type and palette are locals that each branch may or may not override. The filter distance, row length, last-byte mask and filter rule are then worked out from those locals in separate places. It is hard to check that a branch leaves a consistent set.

Please separate the choice of type from the setup, so that the choice can be read in one place and depends only on the picture's shape and its counted colours. Files written must stay the same.

The middle of start is one long if/else chain that does two things at once. It answers which PNG type suits the picture, and it changes the writer as it goes: it sets mode_, calls expander_.setUp, sets packBits_ and resizes scratch_. To learn what type a certain shape gets, I have to read past the setup in every branch. To learn what the setup needs, I have to read past the tests.

The answer itself is spread over four locals. bitDepth starts at 8, colourType at COLOUR_RGB, palette empty and bpp at 3. Each branch overrides what it needs and relies on the defaults for the rest. The 8-bit grey branch never mentions a depth, and the last two branches mention neither depth nor colour type, because RGB at 8 bits happens to be the default. That is correct today, but a branch that forgets to set something looks exactly like one that relies on a default on purpose.

After the chain, more facts are derived from the same locals in scattered spots. bpp is put back to 1 when the type is not RGB, rowBytes_ tests the colour type again, the tail mask uses the depth, and the filter rule tests both once more. All of these are properties of the chosen type, so I want them to live with it.

My plan is a small file-local struct, PngType, that holds the colour type, the bit depth, the palette entries and what has to happen to each row. Its member functions give the filter distance, the row length, the tail mask and the filter rule. A free function, choosePngType, returns one from the ImageShape and an optional ColourIndexer. Every return names all four fields, so no branch can leave one to a default by accident.

The row treatment needs a name that the free functions can use. Mode is a private enum of PngWriter, so a function in the anonymous namespace cannot return it, and making it public would mean touching the class declaration for the sake of an internal detail. I therefore add a file-local enum, RowForm, with one value for each treatment. It is slightly finer than Mode, because expanding to grey and expanding to RGB are separate values. That way the PixelBytes target follows from the choice and does not have to be carried beside it. The cost is one short switch in start that maps RowForm to Mode.

I considered keeping the chain and only moving it into a private member function. That would shorten start but leave the choice able to change the writer, which is the real difficulty. It would also need a new declaration in the class. Free functions that take const inputs rule out such side effects by their signatures.

The order of the tests has to survive. A 1-bit black and white shape and a 4-bit shape with sixteen even grey steps may also have shape.grey set, and the general grey case would then spend 8 bits on each pixel. In the new code these tests are early returns in typeOfIndices, in the same order as now, and the comment about the order goes with them. The split into indexed shapes, counted colours and plain RGB is also the same, because the present chain consults colours_ only after both shape.indexed() branches have failed. An indexed shape therefore ignores the indexer in both versions.

Take a 1-bit picture, 10 pixels wide, whose index 0 is white and index 1 is black. Under the present lines the second branch sets Mode::InvertBits, depth 1 and COLOUR_GREY. bpp becomes 1, lastBits is 10 % 8 = 2 and tailMask_ is 0xC0. Under the new lines typeOfIndices returns COLOUR_GREY, 1 and RowForm::Inverted with no palette, the switch maps that to Mode::InvertBits, and tailMask(10) gives the same 0xC0. Filtering is off in both, because the depth is not 8.

Take a 24-bit picture, 5 pixels wide, whose counted colours are red, white and black. Red is not grey, so the present lines take the palette path with Mode::IndexColours. depthForColours(3) is 4, since the possible depths are 1, 4, 8 and 24. scratch_ gets 12 bytes, and 20 bits leave 4 over, so the mask is 0xF0. The new lines return COLOUR_PALETTE, 4, RowForm::Indexed and the three colours, and start takes packBits_ from that depth. The mask, the scratch size and the three PLTE entries are the same.

The grey test over the counted colours becomes std::all_of with isGrey, which says directly what the flag loop computes. It needs the algorithm header. An indexer with no colours would count as grey in both forms, but a picture without pixels is turned away before the choice is made, so that case does not matter here.

The tail mask deserves care because of its arithmetic. The product of width and bitDepth is unsigned and can wrap for very wide 8-bit pictures, but only its remainder by 8 is used, and wrapping at 32 bits does not change that remainder. I keep the expression as it is. I also keep the explicit width * 3 for RGB rows, so the row length does not come to depend on how unpaddedRowBytes treats 24 bits.

The sequence of effects in start stays as it is as well. The row conversion is set up first, then the file is created, then the deflater starts, and then the signature, IHDR and PLTE are written. The IHDR bytes and the PLTE entries now read from the chosen type, and the values that reach them are the ones the locals held before. A caller of writePng gets the same bytes and the same error texts.

The comment at the head of the file says that start picks the type, which would no longer be accurate, so I reword that sentence to name choosePngType. The comments that explain why the whole colour map is kept, how the mask comes about and how scratch_ is divided are still true, and I keep each one next to the code it describes.

A test should pin the IHDR depth and colour type, and the PLTE length, for one picture of each kind: 1 bit in both polarities, 4-bit even steps, 8-bit grey levels, an indexed grey map in another order, an indexed colour map, 24 bits with few colours, 24 bits with only greys, and 24 bits with more than 256 colours in both byte orders. Comparing whole files written before and after for those pictures would be the strictest check, because nothing in the output is meant to move. I have not run such a comparison; the equality above comes from reading the two forms side by side.

@@ -2,7 +2,8 @@
  * Turns rows of pixels into a PNG file, one row at a time, after a first pass that counts colours.
  * writePng sends the picture through the probe, which numbers the colours of 24-bit rows until a
  * 257th appears, then through the writer, which uses that numbering if the count was completed.
- * The writer's start picks the PNG type and a row conversion and writes the header chunks. putRow
+ * choosePngType picks the PNG type and a row conversion from the shape and that numbering alone; the
+ * writer's start sets itself up for them and writes the header chunks. putRow
  * converts each row into memory of the deflater, whose compressed bytes come back through takeData
  * and gather into IDAT chunks. finish must come last: it writes what is still held, then IEND.
  */
@@ -11,10 +12,42 @@
 #include <string.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "host/rastool/formats/png_chunks.h"
 
 namespace {
 const size_t kChunkData = 256 * 1024;  // compressed bytes in one IDAT at most
+
+// PNG's own colour type codes: the value goes into IHDR unchanged.
+enum : uint8_t { COLOUR_GREY = 0, COLOUR_RGB = 2, COLOUR_PALETTE = 3 };
+
+// What happens to a source row on its way into the file; PngWriter::start sets putRow up for it.
+enum class RowForm { Copied, Inverted, ToGrey, ToRgb, Indexed };
+
+// The PNG type chosen for one picture, and what follows from it for every row.
+struct PngType {
+    uint8_t colourType;
+    uint8_t bitDepth;
+    RowForm rows;
+    std::vector<Rgb> palette;  // PLTE's entries; empty for grey and RGB
+
+    // The filters' distance: 1 also for pixels of less than a byte.
+    uint32_t bytesPerPixel() const { return colourType == COLOUR_RGB ? 3 : 1; }
+    // Without the filter byte.
+    uint32_t rowBytes(uint32_t width) const {
+        return colourType == COLOUR_RGB ? width * 3 : unpaddedRowBytes(width, bitDepth);
+    }
+    // Ten pixels of 1 bit leave 2 bits in the last byte, so the mask is 0xC0; three of 4 bits
+    // leave 4, so it is 0xF0. With no bits left over the last byte is full and the mask keeps it
+    // whole.
+    uint8_t tailMask(uint32_t width) const {
+        const uint32_t lastBits = (width * bitDepth) % 8;
+        return lastBits == 0 ? 0xFF : static_cast<uint8_t>(0xFF << (8 - lastBits));
+    }
+    bool filterRows() const { return colourType != COLOUR_PALETTE && bitDepth == 8; }
+};
 
 // PNG stores its integers high byte first: 0x00000102 becomes 0, 0, 1, 2.
 void putBigEndian32(uint32_t value, uint8_t* p) {
@@ -37,8 +70,45 @@
     return true;
 }
 
-// PNG's own colour type codes: the value goes into IHDR unchanged.
-enum : uint8_t { COLOUR_GREY = 0, COLOUR_RGB = 2, COLOUR_PALETTE = 3 };
+// Rows of 1, 4 or 8-bit indices. The order of these tests matters. The 1-bit and 4-bit grey cases
+// come before the general grey one, which would spend 8 bits on each pixel.
+PngType typeOfIndices(const ImageShape& shape) {
+    const int32_t bits = shape.bitsPerPixel;
+    if (bits == 1 && isBlack(shape.colours[0]) && isWhite(shape.colours[1]))
+        return {COLOUR_GREY, 1, RowForm::Copied, {}};
+    if (bits == 1 && isWhite(shape.colours[0]) && isBlack(shape.colours[1]))
+        return {COLOUR_GREY, 1, RowForm::Inverted, {}};
+    if (bits == 4 && sixteenGreySteps(shape))
+        return {COLOUR_GREY, 4, RowForm::Copied, {}};
+    if (bits == 8 && indicesAreGreyLevels(shape))
+        return {COLOUR_GREY, 8, RowForm::Copied, {}};
+    if (shape.grey)
+        return {COLOUR_GREY, 8, RowForm::ToGrey, {}};
+    // The whole map is kept, 2, 16 or 256 entries, even those no pixel uses, because the indices
+    // are copied unchanged.
+    return {COLOUR_PALETTE, static_cast<uint8_t>(bits), RowForm::Copied,
+            std::vector<Rgb>(shape.colours, shape.colours + (1u << bits))};
+}
+
+// 24-bit rows whose colours the probe has numbered.
+PngType typeOfCounted(const ColourIndexer& counted) {
+    const Rgb* first = counted.colours();
+    const Rgb* last = first + counted.count();
+    // One colour that is not grey is enough to need a palette.
+    if (std::all_of(first, last, [](const Rgb& c) { return c.isGrey(); }))
+        return {COLOUR_GREY, 8, RowForm::ToGrey, {}};
+    return {COLOUR_PALETTE, static_cast<uint8_t>(depthForColours(counted.count())), RowForm::Indexed,
+            std::vector<Rgb>(first, last)};
+}
+
+// counted: the probe's indexer, or null when the colours were not counted to the end.
+PngType choosePngType(const ImageShape& shape, const ColourIndexer* counted) {
+    if (shape.indexed())
+        return typeOfIndices(shape);
+    if (counted != nullptr)
+        return typeOfCounted(*counted);
+    return {COLOUR_RGB, 8, shape.redFirst ? RowForm::Copied : RowForm::ToRgb, {}};
+}
 }  // namespace
 
 bool PngColourProbe::start(const ImageShape& shape, std::string* error) {
@@ -74,84 +144,46 @@
         *error = "the image is too large for PNG";
         return false;
     }
-    uint8_t bitDepth = 8, colourType = COLOUR_RGB;
-    std::vector<Rgb> palette;
-    uint32_t bpp = 3;
-    const int32_t bits = shape.bitsPerPixel;
-    // The order of these tests matters. The 1-bit and 4-bit grey cases come before the general
-    // grey one, which would spend 8 bits on each pixel.
-    if (bits == 1 && isBlack(shape.colours[0]) && isWhite(shape.colours[1])) {
-        mode_ = Mode::Copy;
-        bitDepth = 1, colourType = COLOUR_GREY;
-    } else if (bits == 1 && isWhite(shape.colours[0]) && isBlack(shape.colours[1])) {
-        mode_ = Mode::InvertBits;
-        bitDepth = 1, colourType = COLOUR_GREY;
-    } else if (bits == 4 && sixteenGreySteps(shape)) {
-        mode_ = Mode::Copy;
-        bitDepth = 4, colourType = COLOUR_GREY;
-    } else if (bits == 8 && indicesAreGreyLevels(shape)) {
-        mode_ = Mode::Copy;
-        colourType = COLOUR_GREY;
-    } else if (shape.indexed() && shape.grey) {
-        mode_ = Mode::Expand;
-        expander_.setUp(shape, PixelBytes::Grey);
-        colourType = COLOUR_GREY;
-    } else if (shape.indexed()) {
-        mode_ = Mode::Copy;
-        bitDepth = static_cast<uint8_t>(bits);
-        colourType = COLOUR_PALETTE;
-        // The whole map is kept, 2, 16 or 256 entries, even those no pixel uses, because the
-        // indices are copied unchanged.
-        palette.assign(shape.colours, shape.colours + (1u << bits));
-    } else if (colours_ != nullptr) {
-        bool grey = true;
-        // One colour that is not grey is enough to need a palette.
-        for (uint32_t i = 0; i < colours_->count(); ++i) grey = grey && colours_->colours()[i].isGrey();
-        if (grey) {
+    const PngType type = choosePngType(shape, colours_);
+    switch (type.rows) {
+        case RowForm::Copied: mode_ = Mode::Copy; break;
+        case RowForm::Inverted: mode_ = Mode::InvertBits; break;
+        case RowForm::ToGrey:
             mode_ = Mode::Expand;
             expander_.setUp(shape, PixelBytes::Grey);
-            colourType = COLOUR_GREY;
-        } else {
+            break;
+        case RowForm::ToRgb:
+            mode_ = Mode::Expand;
+            expander_.setUp(shape, PixelBytes::Rgb);
+            break;
+        case RowForm::Indexed:
             mode_ = Mode::IndexColours;
-            packBits_ = depthForColours(colours_->count());
-            bitDepth = static_cast<uint8_t>(packBits_);
-            colourType = COLOUR_PALETTE;
-            palette.assign(colours_->colours(), colours_->colours() + colours_->count());
+            packBits_ = type.bitDepth;
             // The first width_ bytes take one index per pixel, the other width_ + 2 the packed
             // row. The spare 2 leave room for its padding when the image is very narrow.
             scratch_.resize(2 * static_cast<size_t>(width_) + 2);
-        }
-    } else if (shape.redFirst) {
-        mode_ = Mode::Copy;
-    } else {
-        mode_ = Mode::Expand;
-        expander_.setUp(shape, PixelBytes::Rgb);
-    }
-    if (colourType != COLOUR_RGB)
-        bpp = 1;
-    rowBytes_ = colourType == COLOUR_RGB ? width_ * 3 : unpaddedRowBytes(width_, bitDepth);
-    // Ten pixels of 1 bit leave 2 bits in the last byte, so the mask is 0xC0; three of 4 bits
-    // leave 4, so it is 0xF0. With no bits left over the last byte is full and the mask keeps it
-    // whole.
-    const uint32_t lastBits = (width_ * bitDepth) % 8;
-    tailMask_ = lastBits == 0 ? 0xFF : static_cast<uint8_t>(0xFF << (8 - lastBits));
+            break;
+    }
+    rowBytes_ = type.rowBytes(width_);
+    tailMask_ = type.tailMask(width_);
 
     PngDeflateSettings deflate;
     deflate.level = settings_.level;
     deflate.threads = settings_.threads;
-    deflate.filterRows = colourType != COLOUR_PALETTE && bitDepth == 8;
+    deflate.filterRows = type.filterRows();
     // The lambda holds this, so the writer must stay at the same address from start until finish.
     const auto output = [this](const uint8_t* bytes, size_t count, std::string* failure) {
         return takeData(bytes, count, failure);
     };
-    if (!file_.create(path_, error) || !deflater_.start(rowBytes_, shape.height, bpp, deflate, output, error))
+    if (!file_.create(path_, error) ||
+        !deflater_.start(rowBytes_, shape.height, type.bytesPerPixel(), deflate, output, error))
         return false;
     file_.write(kPngSignature, sizeof kPngSignature);
     uint8_t header[13];
     putBigEndian32(shape.width, header);
     putBigEndian32(shape.height, header + 4);
-    header[8] = bitDepth;
-    header[9] = colourType;
+    header[8] = type.bitDepth;
+    header[9] = type.colourType;
     header[10] = 0;  // deflate
     header[11] = 0;  // adaptive filtering
     header[12] = 0;  // not interlaced
@@ -159,9 +191,9 @@
         return false;
     // PLTE has to stand between IHDR and the first IDAT, so it is written here, before a row can
     // be taken.
-    if (!palette.empty()) {
+    if (!type.palette.empty()) {
         std::vector<uint8_t> entries;
-        for (const Rgb& c : palette) entries.insert(entries.end(), {c.red, c.green, c.blue});
+        for (const Rgb& c : type.palette) entries.insert(entries.end(), {c.red, c.green, c.blue});
         if (!writeChunk("PLTE", entries.data(), entries.size(), error))
             return false;
     }
